The scripted autoplay races can pass on incomplete evidence. If a script's analytics never reach the output, the over-rev check has nothing to look at and succeeds. Once a race is decided, level 1 consults only the race's own state and finish index, while level 10 consults only the driver's report, so a disagreement between the two goes unnoticed.

Both levels should fail when the analytics are missing, and should hold a decided race to the same full set of winning results. Level 1 should also confirm its field size, and the one-race test should require its follow-up profile run to exit cleanly.

The over-rev check on both levels is a range-for over run.Printed("analytics") with an EXPECT_NE inside. Printed returns a null JSON value when the script printed no line for that path, and iterating a null value runs the body zero times. The check therefore gives the same green result for "the car never over-revved" and "the analytics never arrived". That is the wrong default for a check whose whole point is the absence of an event.

The second weakness is how a decided race is judged. When race.state is anything but "Normal", level 1 expects "Victory" and a race.playerFinishIndex of 0, but it does not look at the place or the won flag in the autoplay report. Level 10 does the reverse: it expects autoplay["place"] to be 1 and autoplay["won"] to be true, and uses race.state only to decide whether to look. Each test thus trusts one of two records of the same race, and neither would notice if the records disagreed.

Two concrete inputs show the effect. Suppose the output holds every expected line except analytics. Today the loop body never runs and the over-rev check passes; with the new check the search for a line starting with "analytics = " fails, and the test reports that together with the output it did get. Now suppose a level 10 run ends with a state other than "Normal" and "Victory", while autoplay reports place 1 and won true. Today that passes, because the state is never compared with "Victory"; afterwards it fails and prints all three values.

I want both levels to ask the same two questions, so I put each question in one function that takes the HeadlessRun. I return ::testing::AssertionResult instead of placing EXPECT macros inside the functions. The failure is then reported at the EXPECT_TRUE in the test that raced, with the values in the message, and no SCOPED_TRACE is needed to tell the callers apart. Copying the missing checks into each test would also work, but the two tests have already drifted apart that way.

For the analytics I test that the line is present, not that its value is a non-empty array. Whether a quiet race prints an empty array or null is something I would have to check in the program, and neither would be a fault in the driving. Presence is what the test actually needs before it can say that no event occurred. The search string begins with a newline, so it matches only at the start of a line. That requires some other output before the analytics, which holds on level 10, where autoplay and race.state are printed first; the level 1 script has to keep the same order.

The over-rev function collects the params of every user_engineFire event before it fails. At present two such events give two separate failures, each naming one gear; in future they give one failure that lists both. No information is lost, and "over-revved in gear" stays in the message. The event type being looked for stays the same as well.

An undecided race keeps its present treatment: "Normal" is accepted, because the existing conditions on both levels deliberately allow the run to end before the verdict. Turning that into a failure would demand something the current checks do not promise. A missing race.state is different. It is null, which is not "Normal", so it falls through to the comparison with "Victory" and fails. I read place and won through value() with losing defaults, so a report that lacks either key counts as not won.

Level 10 needs one more line from its script, because the shared verdict reads race.playerFinishIndex and the script currently prints only autoplay, race.state and analytics. Level 1 already reads that path for its own check, so the name is known to work. An index of 0 and a place of 1 describe the same result, counted from zero and from one. Level 1 also gains an expectation that autoplay["racers"] is 1. Its comment already says the car is alone there, and the one-race test expects "place 1 of 1" for the same level.

The one-race test has a smaller version of the same problem. It compares profile.totalCoin and profile.level from a follow-up run called after, but does not look at after.exitCode in those comparisons. A run that printed both values and then exited with an error would still pass, and a run that printed nothing would show up only as null against the prize and the level. Asserting the exit code first, with after.err as the message, covers the former and makes the latter readable.

What these tests should pin down is that a pass means the evidence was there and agreed. Every expectation I add about a race's field or result draws on a value that one of these races is already held to, so I expect the program to satisfy them as it stands. The existing checks on race time and on the prize remain beside the new ones, and none of the conditions on a decided race is relaxed.

@@ -11,6 +11,32 @@
 
 namespace rl::testing {
 namespace {
+
+// Whether the car went through the race without an over-rev warning. The script must print analytics
+// after something else; without that line there is no telling, which counts as a failure.
+::testing::AssertionResult NeverOverRevved(const HeadlessRun& run) {
+  if (run.out.find("\nanalytics = ") == std::string::npos)
+    return ::testing::AssertionFailure() << "the script printed no analytics:\n" << run.out;
+  std::string gears;
+  for (const nlohmann::json& event : run.Printed("analytics"))
+    if (event["type"] == "user_engineFire") gears += " " + event["params"].dump();
+  if (!gears.empty()) return ::testing::AssertionFailure() << "over-revved in gear" << gears;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decided race is the player's by every account of it: the race's state, its finish order
+// and the driver's own report. The race decides at the line where the car's finish is in place, so
+// one still in "Normal" passes. The script must print race.state, race.playerFinishIndex and autoplay.
+::testing::AssertionResult WonOnceDecided(const HeadlessRun& run) {
+  const nlohmann::json state = run.Printed("race.state");
+  if (state == "Normal") return ::testing::AssertionSuccess();
+  const nlohmann::json finishIndex = run.Printed("race.playerFinishIndex");
+  const nlohmann::json autoplay = run.Printed("autoplay");
+  if (state == "Victory" && finishIndex == 0 && autoplay.value("place", 0) == 1 && autoplay.value("won", false))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "race.state is " << state << ", race.playerFinishIndex is "
+                                       << finishIndex << ", autoplay is " << autoplay;
+}
 
 struct DriveModeCase {
   const char* name;
@@ -43,15 +69,12 @@
   EXPECT_EQ(run.Printed("player.currentGear"), 5);
   const nlohmann::json autoplay = run.Printed("autoplay");
   EXPECT_EQ(autoplay["level"], 1);
+  EXPECT_EQ(autoplay["racers"], 1);
   EXPECT_GT(autoplay["raceTime"].get<double>(), 5.0);
   EXPECT_GT(autoplay["topSpeedKmh"].get<double>(), 120.0);
-  for (const nlohmann::json& event : run.Printed("analytics"))
-    EXPECT_NE(event["type"], "user_engineFire") << "over-revved in gear " << event["params"];
-  // The race decides at the line where the car's finish is in place; alone on level 1 it wins.
-  if (run.Printed("race.state") != "Normal") {
-    EXPECT_EQ(run.Printed("race.state"), "Victory");
-    EXPECT_EQ(run.Printed("race.playerFinishIndex"), 0);
-  }
+  EXPECT_TRUE(NeverOverRevved(run));
+  // Alone on level 1 the car wins.
+  EXPECT_TRUE(WonOnceDecided(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriveMode, AutoplayLevel1, ::testing::ValuesIn(kDriveModes),
@@ -61,17 +84,14 @@
   // No boss level on 10, so the field is three opponents; the line comes at about 18 s.
   const HeadlessRun run = RunRedline("--seed 5",
                                      "frames 2\nremote bossLevelDensity 0\npref level 10\nload 1\nframes 2\n"
-                                     "autoplay on\nwait 19.5\nprint autoplay\nprint race.state\nprint analytics\n");
+                                     "autoplay on\nwait 19.5\nprint autoplay\nprint race.state\n"
+                                     "print race.playerFinishIndex\nprint analytics\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json autoplay = run.Printed("autoplay");
   EXPECT_EQ(autoplay["racers"], 4);
   EXPECT_GT(autoplay["raceTime"].get<double>(), 5.0) << "the car has not reached the line";
-  for (const nlohmann::json& event : run.Printed("analytics"))
-    EXPECT_NE(event["type"], "user_engineFire") << "over-revved in gear " << event["params"];
-  if (run.Printed("race.state") != "Normal") {
-    EXPECT_EQ(autoplay["place"], 1);
-    EXPECT_EQ(autoplay["won"], true);
-  }
+  EXPECT_TRUE(NeverOverRevved(run));
+  EXPECT_TRUE(WonOnceDecided(run));
 }
 
 TEST(AutoplayOneRace, WinsLevel1AndPrintsItsResult) {
@@ -87,6 +107,7 @@
   const size_t at = run.out.find(won);
   ASSERT_NE(at, std::string::npos) << run.out;
   const int prize = std::stoi(run.out.substr(at + won.size()));
+  ASSERT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(after.Printed("profile.totalCoin"), prize);
   EXPECT_EQ(after.Printed("profile.level"), 2);
 }
